When more pixels differ than glcd_draw::difference lists, its report shows only the first few, row by row, so a failing drawing test does not tell how far the damage reaches. Such a report should also give the area that holds every differing pixel.

difference walks the two bitmaps row by row, counts every differing pixel in differing, and adds a coordinate line to list only while the count is below listed. Because of that order, the listed pixels are the topmost ones and often sit side by side in a single row. Once differing exceeds listed, the text gives the total and says that these are the first ones, but the positions of the others are lost. A reader cannot tell a wrong row from a drawing that is wrong across the whole display.

The loop already visits every differing pixel, so I can keep the smallest enclosing rectangle there at almost no cost. Raising listed would also show more, but it makes long failures longer and still leaves the reader to work out the extent. I want the rectangle only when the list is cut short, since a complete list already holds every position. I put it on a last line after the listed pixels, so the opening words and the coordinate lines keep their present form.

Suppose the bitmaps differ in row 10 at columns 20 to 39 and in row 50 at column 5, with listed at 8. Today the result starts with "21 pixels differ, the first 8:" and lists (20, 10) to (27, 10), with no hint of row 50. With the change the same text ends with "all within x 5 to 39, y 10 to 50". If only the pixel at column 5 of row 50 differs, the result is the same single-pixel report as before.

The first differing pixel has to set the left, right and top bounds, because a starting value of 0 would otherwise pull the left and top to the corner. Rows come in increasing order, so top is fixed from then on and bottom is simply the latest row, while a later row can still move left or right outwards. Alike bitmaps still return an empty string, which is what the display tests compare against. A test should pin down a cut list whose later row widens the columns, and a complete list that carries no area line. Any test that compares a whole cut report exactly would need its expected text extended, which still has to be checked.

@@ -144,6 +144,8 @@
         return std::to_string(got.size()) + " rows, expected " + std::to_string(expected.size());
     std::string list;
     int differing = 0;
+    // The smallest rectangle around the differing pixels, told when the list leaves some out.
+    std::size_t left = 0, right = 0, top = 0, bottom = 0;
     for (std::size_t y = 0; y < got.size(); ++y) {
         const std::string& a = got[y];
         const std::string& b = expected[y];
@@ -152,12 +154,22 @@
                    " pixels, expected " + std::to_string(b.size());
         for (std::size_t x = 0; x < a.size(); ++x) {
             if (a[x] == b[x]) continue;
+            if (differing == 0) {
+                left = right = x;
+                top = y;
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y; // the rows come in order
             if (differing++ < listed)
                 list += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is '" + a[x] +
                         "', expected '" + b[x] + "'";
         }
     }
     if (differing == 0) return "";
+    if (differing > listed)
+        list += "\n  all within x " + std::to_string(left) + " to " + std::to_string(right) +
+                ", y " + std::to_string(top) + " to " + std::to_string(bottom);
     return std::to_string(differing) + (differing == 1 ? " pixel differs" : " pixels differ") +
            (differing > listed ? ", the first " + std::to_string(listed) + ":" : ":") + list;
 }
